After a host process ends abnormally it can leave stale locks on several folders at once. `locks clear` takes a single FOLDER, so the user has to find the stale folders and clear them one by one. Let `locks clear FOLDER --recursive` remove the lock of FOLDER and of the folders below it wherever the holder has ended. Locks in any other state stay in place, and the output says which were cleared and which were left. With `--json`, print an array with one entry per lock. Refuse `--recursive` together with `--force`. If a stale lock cannot be removed, carry on with the others and then fail.

Today `runClear` resolves one path, opens that one folder and reads the holder and state of that folder's lock. The `clear` subcommand takes a required `folder` argument and a `--force` flag, and neither reaches any sub-folder. A host that changes several folders and then dies leaves one lock file in each, so the cleanup takes one command per folder.

The pieces for a wider clear are already here. `collectLocks` fills a vector of `LockRow` with a folder's shown path, its state word and its holder, and leaves out the state "none". It takes a session and lists sub-folders, and I rely on it going down through the whole sub-tree. The library's `clearLock(false)` removes a lock only when its holder has ended, so the decision about staleness stays in the library and the tool does not have to repeat it.

What a `LockRow` lacks is something to reopen the folder with. Its `folder` string is the shown path, which is "." for the root. Passing that string back through `session.resolve` would be wrong, because `resolve` reads a relative path from the current directory when that lies inside the vault. From inside `jobs`, the row "jobs/a" would then be looked up as "jobs/jobs/a". I therefore keep the `VaultPath` in the row as well and give it straight to `session.openFolder`. The `folder` string stays as it is, so code that prints rows needs no change.

I considered clearing each lock during the walk, which would avoid reopening folders. However, a folder that cannot be listed would then stop the command with some locks already gone. Collecting first means that such an error surfaces before anything has changed. The price is one more `openFolder` per stale lock, which hardly matters because stale locks are few.

Only rows whose state is "ended" are attempted. A "live" or "unrecorded" lock may still be in use, one that is "elsewhere" cannot be asked from this machine, and "foreign" and "refused" files are not lock records at all. These rows are reported as left, with the wording of `stateText`, and they do not make the command fail, because the request is to remove what is stale. Combining the flag with `--force` would break live locks across a whole tree, so `--recursive` excludes `--force` in the parser and the mistake is found before a vault is opened.

Take `jobs` with state "live", and `jobs/a` and `jobs/b` both "ended". At present `locks clear jobs --recursive` is rejected as an unknown option, and clearing the two stale locks takes `locks clear jobs/a` followed by `locks clear jobs/b`. With the new code the single command prints a line starting "Left the lock of jobs" and ending ": held", then "Cleared the lock of jobs/a" and "Cleared the lock of jobs/b", each with " held by" and the holder when one is known. It then ends normally.

With `--json` the same run prints an array of three objects, each with `folder`, `state`, `cleared` and `holder`. For `jobs` the state is "live" and `cleared` is false; for the other two the state is "ended" and `cleared` is true. The state is the one read before clearing, so a consumer can see why a lock was or was not touched. An unknown holder becomes null. When no folder is locked the array is empty, while the plain output says "No folder of jobs is locked".

The state can change between the walk and the attempt, and removing a file can also simply fail. When `clearLock(false)` returns false, I take the library's message, or a generic text when that message is empty, and show it as the reason the lock was left. The loop then goes on to the other rows. The first such reason is kept and passed to `fail` after all output, so the exit status is 1 and the reason reaches stderr even in JSON mode, where the array does not carry it. If another process removes the lock first, `clearLock` still returns true because the folder is then unlocked, and the row counts as cleared.

One case still ends the loop early: a folder that disappears after the walk makes `openFolder` throw. The plain output prints each line as it goes, so whatever was cleared before that point has already been reported. In JSON mode the array is not printed in that case, and the error is all the user gets. I accept this, since the folder has to be deleted within a very short window.

A test should build the three-folder case above and check that the lock file of `jobs` survives while the other two are gone, in both output forms. It should run once with the current directory inside `jobs`, which pins the reopening by `VaultPath`, and once with a stale lock on the root. It should also check that `--recursive --force` is refused with every lock untouched, and that `locks clear jobs/a` without the flag leaves the lock of `jobs/b` alone.

@@ -1,6 +1,7 @@
-// locks [list [PATH]] and locks clear FOLDER [--force]: the folder locks of a
-// vault (the ".v_lck" files that hosts and this tool take while they change a
-// folder), who holds them, and clearing one whose holder has ended.
+// locks [list [PATH]] and locks clear FOLDER [--force | --recursive]: the
+// folder locks of a vault (the ".v_lck" files that hosts and this tool take
+// while they change a folder), who holds them, and clearing one, or all those
+// below a folder, whose holder has ended.
 #include <iostream>
 #include <memory>
 
@@ -14,10 +15,11 @@
 namespace {
 
 // Options shared by the locks subcommands: path is where list starts and the folder that clear
-// works on; force is read only by clear, and nul only by list.
+// works on; force and recursive are read only by clear, and nul only by list.
 struct LocksOptions {
   std::string path;
   bool force = false;
+  bool recursive = false;
   bool json = false;
   bool nul = false;
 };
@@ -28,6 +30,7 @@
   std::string folder;
   std::string state;
   std::string holder;
+  VaultPath path;  // the same folder, for opening it again
 };
 
 // What each state means to the user.
@@ -52,7 +55,9 @@
   folder->getLockHolder(&holder, &state);
   // Only "none" is left out, so foreign and refused files are listed too, even though they are not
   // locks.
-  if (text(state) != "none") rows->push_back(LockRow{path.shown(), text(state), text(holder)});
+  if (text(state) != "none") {
+    rows->push_back(LockRow{path.shown(), text(state), text(holder), path});
+  }
   Held<QzvItemList> folders = hold(folder->getFolderList());
   if (!folders) failWith(folder->getErrorMessage(), "cannot list the folders of " + path.shown());
   std::vector<VaultPath> children;
@@ -109,12 +114,56 @@
   table.print(std::cout);
 }
 
+// clear --recursive: removes the locks of `folder` and the folders below it whose holder has ended
+// and leaves all others. The walk ends before the first lock is cleared, so a folder that cannot
+// be read fails the command with nothing changed.
+void clearEndedLocks(VaultSession& session, QzvFolder* folder, const VaultPath& path, bool json) {
+  std::vector<LockRow> rows;
+  collectLocks(session, folder, path, &rows);
+  if (rows.empty() && !json) {
+    printLine("No folder of " + path.shown() + " is locked");
+    return;
+  }
+  Json list = Json::array();
+  // The first reason a stale lock could not be cleared; reported once every row has been handled.
+  std::string failure;
+  for (const LockRow& row : rows) {
+    bool cleared = false;
+    std::string whyLeft = stateText(row.state);
+    if (row.state == "ended") {
+      Held<QzvFolder> locked = session.openFolder(row.path);
+      cleared = locked->clearLock(false);
+      if (!cleared) {
+        const std::string reason = text(locked->getErrorMessage());
+        whyLeft = reason.empty() ? "cannot clear the lock of " + row.folder : reason;
+        if (failure.empty()) failure = whyLeft;
+      }
+    }
+    if (json) {
+      list.push_back(Json{{"folder", row.folder},
+                          {"state", row.state},
+                          {"cleared", cleared},
+                          {"holder", row.holder.empty() ? Json(nullptr) : Json(row.holder)}});
+      continue;
+    }
+    const std::string lock =
+        "the lock of " + row.folder + (row.holder.empty() ? "" : " held by " + row.holder);
+    printLine(cleared ? "Cleared " + lock : "Left " + lock + ": " + whyLeft);
+  }
+  if (json) printJson(list);
+  if (!failure.empty()) fail(failure);
+}
+
 // The state and holder are read before clearing, so the holder can still be reported once the lock
 // file is gone.
 void runClear(const GlobalOptions& global, const LocksOptions& options) {
   VaultSession session(global);
   const VaultPath path = session.resolve(options.path);
   Held<QzvFolder> folder = session.openFolder(path);
+  if (options.recursive) {
+    clearEndedLocks(session, folder.get(), path, options.json);
+    return;
+  }
   QzbString holder;
   QzbString state;
   folder->getLockHolder(&holder, &state);
@@ -184,9 +233,13 @@
       "Remove the lock of FOLDER when its holder has ended (a process of this machine that no "
       "longer runs); --force removes a lock that may still be held");
   clearCommand->add_option("folder", clear->path, "The locked folder")->required()->type_name("FOLDER");
-  clearCommand->add_flag("--force", clear->force,
-                         "Remove the lock even though its holder may still run (it then loses "
-                         "the lock)");
+  CLI::Option* force = clearCommand->add_flag(
+      "--force", clear->force,
+      "Remove the lock even though its holder may still run (it then loses the lock)");
+  clearCommand
+      ->add_flag("--recursive", clear->recursive,
+                 "Also clear the folders below FOLDER; locks whose holder has not ended are left")
+      ->excludes(force);
   addJsonFlag(clearCommand, &clear->json);
   clearCommand->callback([&context, clear] {
     context.action = [&context, clear] { runClear(context.global, *clear); };
